The tests for excerpts and address settings leave two caller-chosen options unchecked: the length limit of an excerpt, and the fallback given when a setting is looked up by its key. A mistake in handling either could go unnoticed here. Please cover excerpts with limits below and above the usual 300, and lookups of missing, empty and filled keys, with and without a fallback.

The loop in the excerpt test calls `plain_excerpt(c.html)` and leaves out the second parameter, `most`, which the header declares with a default of 300. If the function ignored `most` and always used 300, these calls would give the same results. The address test has a similar gap: it asks for named settings such as `chat_app_address()` and `maker_public_key()`, while the public `value(key, fallback)` is not called directly. Its contract says that a missing or empty value gives the fallback, and that deserves a direct check.

I want a separate excerpt test with its own limits rather than a limit column in the existing table. If the existing loop passed a limit for each case, it would stop checking the default of 300. Leaving that call as it is keeps the default covered, and the new table can use short texts whose lengths are easy to count by hand. For the settings, `Addresses` can be built empty and filled through `set`, so the lookup rule needs no temporary file and the test does not depend on parsing.

The text "One. Two. Three." has 16 characters. Called the present way, with the limit of 300, it comes back whole. With a limit of 12, the first twelve characters are "One. Two. Th", so the expected excerpt is "One. Two."; with a limit of 8, the second full stop falls outside and "One." remains. With a limit of 16 the text just fits and stays whole. A run of 350 letters with a limit of 400 also has to come back uncut, which shows that 300 is a default and not a ceiling.

The remaining excerpt cases pin down what is counted. "Salt & pepper" is 13 characters as plain text but longer as markup, so a limit of 13 must not cut it. Three two-byte letters with a limit of 2 must give two whole letters and the three dots, which a cut by bytes would get wrong. I avoid a limit that falls exactly on a full stop or at the end of a word when more text follows, because the header's wording alone leaves me less sure what the implementation does there. The word case therefore uses a limit of 12 on "alpha beta gamma", which ends inside the third word and gives "alpha beta...".

For the lookup, a missing key must give "fallback" when that is passed and an empty string when nothing is passed. A key set to an empty value must behave like a missing one, and a key set to "given" must return "given" despite the fallback. I also look up "some" while "some-key" is filled, since a key has to match as a whole. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -74,6 +74,32 @@
     }
 }
 
+TEST(PlainExcerpt, KeepsToTheLimitItIsGiven)
+{
+    // The limit counts characters of the plain text, so neither tags nor the bytes of a reference or
+    // of an accented letter use it up. The three dots come on top of it here too.
+    const struct
+    {
+        const char* html;
+        std::size_t most;
+        const char* excerpt;
+    } cases[] = {
+        {"One. Two. Three.", 16, "One. Two. Three."},
+        {"One. Two. Three.", 12, "One. Two."},
+        {"One. Two. Three.", 8, "One."},
+        {"alpha beta gamma", 12, "alpha beta..."},
+        {"abcdefgh", 5, "abcde..."},
+        {"<b>Salt</b> &amp; pepper", 13, "Salt & pepper"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain_excerpt(c.html, c.most), c.excerpt) << c.html << " within " << c.most;
+    }
+    // 300 is the default and not a ceiling.
+    const std::string letters(350, 'w');
+    EXPECT_EQ(plain_excerpt(letters, 400), letters);
+}
+
 TEST(AttributeValue, QuotesAndMarkupCannotEndTheAttribute)
 {
     // Only the quote that encloses the attribute is escaped, the double one by default. The ">" is
@@ -143,5 +169,18 @@
     EXPECT_EQ(addresses.maker_public_key(), "");
 }
 
+TEST(Addresses, LookupFallsBackForAMissingOrEmptyValue)
+{
+    Addresses addresses;
+    EXPECT_EQ(addresses.value("some-key", "fallback"), "fallback");
+    EXPECT_EQ(addresses.value("some-key"), "");
+    addresses.set("some-key", "");
+    EXPECT_EQ(addresses.value("some-key", "fallback"), "fallback");
+    addresses.set("some-key", "given");
+    EXPECT_EQ(addresses.value("some-key", "fallback"), "given");
+    // A key has to match as a whole, not just at its start.
+    EXPECT_EQ(addresses.value("some", "fallback"), "fallback");
+}
+
 } // namespace
 } // namespace qf
